When a temporary group's engine cannot be initialised, onLiveTempGroupInitialized() reports 3, but getTempGroupJoinParm() already gives the failed group's record and getTempLiveEngine() gives the engine that did not start. Both can also be read from another thread while initialisation is still running. A temporary group should become visible only once its engine is ready. After a failure, both getters should give what they gave before the attempt, and a later attempt should not inherit a newly made engine that failed. If the manager is released during initialisation, the attempt should store nothing and end without a result callback.

The weakness is the order of steps in onTempResource(). Under recordLock, the present code first assigns tempJoin from the reply and, if there is no engine yet, resets tempEngine to a new one from getSubEngine(). Only then does it fill a RyLiveInitContext and call init(). When init() returns something other than 0, the code sets result to 3 and reports an error, but it does not undo either assignment. The members therefore describe a group that never became usable.

Two kinds of caller can notice this. A listener that receives 3 and still asks the getters probably gets a complete-looking join record and a non-null engine, with nothing to mark them as failed. A second thread can see the same state even on the successful path, because recordLock is free during init(): in that window tempEngine already holds an engine whose init() has not returned. Releasing recordLock there is right, since init() may be slow, so the lock should stay as it is and the moment of storing should move.

Take platform 1, no engine yet, a reply whose sdkAppId is "1400000001", and an init() that returns -1. Today tempJoin.sdkAppId becomes "1400000001", tempEngine holds the failed engine, and the listener gets 3. The next successful reply finds tempEngine set, skips getSubEngine(), and calls init() again on the object that failed. With the new order the listener still gets 3, but tempJoin keeps its old contents, tempEngine stays null, and the next reply starts from a new engine.

The second example has group A working already, with its record and engine stored, while the reply for group B leads to a failing init(). Today tempJoin holds B's values although B was reported as failed. Afterwards tempJoin still holds A's values and tempEngine is the same pointer. I keep that engine instead of dropping it, because the interface promises that engines stay valid until the manager's release, and a caller may hold the pointer. What a failed second init() does to the engine's own state is the back end's matter, and I do not try to repair it here.

So I hold a new engine in a local unique_ptr called fresh, run init() on it, and move it into tempEngine together with the join record under one hold of recordLock. The alternative is to keep storing early and roll back on failure. That needs a copy of the previous record, and it still shows the unfinished group to other threads during init(). It would also mean deleting an engine that a getter may already have handed out. Storing late avoids all three problems, because nobody outside the function has seen fresh when it is discarded.

Discarding needs some care. getSubEngine() documents that its caller owns the engine and must call release before deleting it, so letting the unique_ptr go out of scope is not enough. A small helper, discardTempEngine(), takes ownership, calls the engine's release() and then lets the pointer delete it. After a successful move fresh is null, so the same call does nothing on the good path. The check on fresh before the move into tempEngine matters too: when an existing engine was used, fresh is null, and moving it unconditionally would destroy the engine in use.

Storing after init() widens the time between the reply and the assignment, so a manager release can arrive in between. The manager counts releases and current(generation) compares against that count, so I ask it again while holding recordLock, immediately before storing. If the count has moved, nothing is stored, a new engine is discarded, and the function returns without a callback. That agrees with the manager's rule that replies to requests made before a release are dropped. Engine set-up and release share initLock according to the class, so an existing engine should not disappear during init(), though the order of steps inside release() is still worth checking.

The platform test now serves two places: the check before the request and the creation of the engine. I put it in supportsTempGroup(), which is true for 1 and 3. The early check then reads livePlatform once as the argument, so the local variable and the comment explaining it are no longer needed there. A platform such as 2 still leads to the same -1030004 error and text before a request is sent. If no engine exists and the platform is 2 by the time the reply is handled, the result is still 3, but the join record is no longer stored.

Several things stay as they are for callers. A successful reply calls init() on the engine whether it is new or existing, only appId is set in the context, and the error code and text after a failure do not change. The result callback comes after the store, so a listener that receives 0 finds the record and the engine in place. I say so in the comment at that call, since listeners depend on it.

Tests should pin down the failing init() first: result 3, an unchanged join record, a null engine when there was none, and one release() on the discarded engine. A second case should start with a working group, fail the next one, and expect the first record and the same pointer. A third should call the getters from inside a blocked init() of a new engine and expect the old values. The last should start a release during init() and expect no result callback and no stored group once both have finished.

@@ -11,7 +11,29 @@
 
 #include "rylivertc/RyLiveRtc.h"
 
+#include <memory>
+#include <mutex>
+#include <utility>
+
 namespace RYL {
+
+namespace {
+
+// Whether a temporary group can run on the back end `platform`.
+bool supportsTempGroup(int platform)
+{
+    return platform == 1 || platform == 3;
+}
+
+// Ends an engine that was never stored, in the order getSubEngine() asks for: release, then
+// delete. Does nothing for null.
+void discardTempEngine(std::unique_ptr<IRyLiveEngine> engine)
+{
+    if (engine)
+        engine->release();
+}
+
+} // namespace
 
 // Checks login, back end and scope room before anything is sent. onLiveTempGroupInitialized() is
 // called from onTempResource(), once the reply is in.
@@ -23,10 +45,7 @@
         writeLiveLog(record.add("stage", "not login"));
         return;
     }
-    // Read once into a local, as livePlatform is atomic and could change between the two
-    // comparisons.
-    const int platform = livePlatform;
-    if (platform != 1 && platform != 3) {
+    if (!supportsTempGroup(livePlatform)) {
         reportError(-1030004, "only support tencent", std::string(), "initTempLiveEngine");
         return;
     }
@@ -48,7 +67,9 @@
 }
 
 // Turns the reply into join values, then creates the engine if needed and initialises it. The
-// listeners get the result of fill(), or 3 when the engine step fails.
+// listeners get the result of fill(), or 3 when the engine step fails. The join record and a new
+// engine are stored only after init() has succeeded, so a failed group leaves both members as they
+// were.
 void RyLiveManagerImpl::onTempResource(LiveReply &reply, uint64_t generation)
 {
     RyLogParams record = liveRecord("getTempGroupJoinParm");
@@ -69,24 +90,43 @@
         IRyLiveEngine *engine = nullptr;
         {
             std::lock_guard<std::mutex> records(recordLock);
-            tempJoin = join;
-            // An existing engine is kept. With a platform other than 1 or 3 and no engine yet, the
-            // pointer stays null and the result becomes 3.
-            if (!tempEngine && (platform == 1 || platform == 3))
-                tempEngine.reset(getSubEngine(static_cast<RY_LIVE_ENGINE_TYPE>(platform)));
-            // A plain pointer is taken so that recordLock is free during init(); tempEngine still
-            // owns the engine.
+            // An existing engine is kept. A plain pointer is taken so that recordLock is free
+            // during init(); tempEngine still owns the engine.
             engine = tempEngine.get();
+        }
+        // A new engine stays local until it is ready, so that no getter hands it out before. With
+        // a platform that has no temporary groups the pointer stays null and the result becomes 3.
+        std::unique_ptr<IRyLiveEngine> fresh;
+        if (!engine && supportsTempGroup(platform)) {
+            fresh.reset(getSubEngine(static_cast<RY_LIVE_ENGINE_TYPE>(platform)));
+            engine = fresh.get();
         }
         // Initialised on every successful reply, also when it existed.
         RyLiveInitContext context;
         context.appId = join.sdkAppId;
-        if (!engine || engine->init(context) != 0) {
+        const bool ready = engine && engine->init(context) == 0;
+        bool released = false;
+        {
+            std::lock_guard<std::mutex> records(recordLock);
+            // A release may have come during init(); nothing is stored after it.
+            released = !current(generation);
+            if (ready && !released) {
+                tempJoin = join;
+                if (fresh)
+                    tempEngine = std::move(fresh);
+            }
+        }
+        // Null by now unless the new engine failed or came too late.
+        discardTempEngine(std::move(fresh));
+        if (released)
+            return;
+        if (!ready) {
             result = 3;
             reportError(-1030004, "初始temp子房间直播失败！", std::string(), "initTempLiveEngine");
         }
     }
-    // Called after failures as well, so a listener must look at the result.
+    // Called after failures as well, so a listener must look at the result. With 0 the join record
+    // and the engine are already stored.
     if (handlers.events([result](IRyLiveEventHandler &handler) { handler.onLiveTempGroupInitialized(result); }))
         record.add("errMsg", reply.message);
     writeLiveLog(record.add("res", result));
